ExpectWellFormed copies every cue's text, then copies each line of it again, and steps through every character to find the few "<" that matter. Make this check do less copying and scanning, so that it stays cheap on long results, while judging cues exactly as today.

ExpectWellFormed only reads the cues, yet it treats their text as something it has to own. For each cue it initialises a std::string from cue.text, and for each line it builds another std::string with substr. The position map is also keyed by std::string. The tag loop then visits every index of the line and continues past anything that is not '<'. None of this is wrong, but the work grows with all the text, although only the tags need a closer look. With today's small inputs the gain is modest, and I have not measured it.

I use std::string_view for text, position, line and the map keys. The characters belong to r.cues, and r is a const reference that stays valid for the whole call, so every view remains valid, including the keys that are kept from one cue to the next. The map compares views by content, so two cues with the same position tag still share one entry, and cues without a tag share the empty key. Reusing one std::string buffer would save some allocations, but it would still copy every character.

For the loop, find('<') moves straight from one candidate to the next. Take the line "<b>bold</b>", which has 11 characters. The present loop runs 11 times and skips 9 of them, while the new loop runs twice, at indexes 0 and 7. For "Red <3" both loops examine the single '<' at index 4 and neither tag pattern matches there, so it remains plain text. If '<' is the last character, the next search starts at line.size() and returns npos, which ends the loop.

An empty last line must still be caught: substr accepts a start equal to the size for a view just as it does for a string, so EXPECT_FALSE(line.empty()) still fails there. The conditions and failure messages around the loop keep their form, since a view supports the same compare calls and streams the same way. No new test is needed, because the checks that already go through this helper exercise the same rules.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace vessora::subtitles {
 namespace {
@@ -273,11 +274,12 @@
 // only at the very start, and no two cues at one position at once.
 void ExpectWellFormed(const TextResult& r, const std::string& name) {
   // Maps each position tag to the end of the last cue seen there. Cues without a tag share one
-  // entry, and a new entry starts at 0.
-  std::map<std::string, std::int64_t> positionFreeFrom;
+  // entry, and a new entry starts at 0. The keys, like text and line below, are views into the
+  // cues of r, which outlives them, so no text is copied.
+  std::map<std::string_view, std::int64_t> positionFreeFrom;
   for (const Cue& cue : r.cues) {
     EXPECT_LT(cue.startMs, cue.endMs) << name;
-    std::string text = cue.text, position;
+    std::string_view text = cue.text, position;
     // A position tag such as {\an8} is six characters long. It is cut off here so that the checks
     // below see only the text.
     if (text.rfind("{\\an", 0) == 0) {
@@ -294,14 +296,14 @@
     while (lineStart <= text.size()) {
       auto lineEnd = text.find('\n', lineStart);
       if (lineEnd == std::string::npos) lineEnd = text.size();
-      const std::string line = text.substr(lineStart, lineEnd - lineStart);
+      const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
       EXPECT_FALSE(line.empty()) << name << ": " << cue.text;
       // A stack of the letters of the open tags. It starts afresh on each line, since no tag may
       // stay open across a line break.
       std::string open;
-      for (std::size_t k = 0; k < line.size(); ++k) {
-        // A "<" that begins neither an opening nor a closing tag is plain text, as in "<3".
-        if (line[k] != '<') continue;
+      // Goes from one "<" straight to the next, as nothing else can begin a tag. A "<" that begins
+      // neither an opening nor a closing tag is plain text, as in "<3".
+      for (auto k = line.find('<'); k != std::string_view::npos; k = line.find('<', k + 1)) {
         if (line.compare(k, 3, "<i>") == 0 || line.compare(k, 3, "<b>") == 0 ||
             line.compare(k, 3, "<u>") == 0) {
           // The same tag may not be opened inside itself, so <i><i> fails.
